Loading a DXT surface from another surface or from memory always decodes to 32-bit pixels and compresses again, even when the destination has the same format and size. That loses quality for nothing; only DDS file loads keep stored blocks, and only when both rectangles are null.

When a DXT source, or a part of it starting on a 4x4 block boundary, exactly fills a destination surface of the same format, its blocks should arrive bit for bit, unless a colour key or a one-way sRGB filter applies. For DDS files, rectangles that spell out the full size should count as null ones.

The three kinds of load treat stored pixels differently today. D3DXLoadSurfaceFromFileInMemory has a branch that hands a DDS file's level to CopyStoredPixels when format and size match, and its comment gives the reason: for DXT it avoids a second lossy compression. D3DXLoadSurfaceFromSurface has no such branch. It calls ReadSurface into an ArgbImage and passes that image to LoadImageIntoSurface. D3DXLoadSurfaceFromMemory does the same with ReadPixels. A DXT1 to DXT1 load of equal size therefore decodes every block and encodes it again, and the encoder is free to choose other endpoints and indices.

This matters because surface-to-surface loads are an ordinary operation in this program. DX9Surface.cpp calls D3DXLoadSurfaceFromSurface with null rectangles and D3DX_FILTER_NONE and key 0, and elsewhere with explicit source and destination rectangles. Whenever both sides of such a call are DXT of the same format and size, the picture can lose quality although nothing about it is meant to change, and it can lose a little more each time the result is loaded again.

The part the loads share is the question of whether the destination can take stored pixels: no colour key, the same format, the same width and height, and a destination rectangle that covers everything. I move that into TakesStoredPixels and let the file load use it too, so the rule exists once. The rectangle test becomes CoversAll, which accepts null or a rectangle with left and top 0 and right and bottom equal to the size. The present file condition requires !destRect and !srcRect, so a caller who writes {0, 0, 64, 64} for a 64x64 DXT1 file misses the stored path, although the meaning is identical.

For surfaces and memory I add a narrower test, TakesStoredBlocks, which also requires IsCompressedFormat. Copying every matching format would be shorter to write, but it would change results that are fine today. A palette load goes through srcPalette and destPalette, and a raw copy would ignore both. An X8R8G8B8 copy would carry over whatever the unused byte holds. Packed formats have at most eight bits a channel, so A8R8G8B8 holds them without loss, and they have little to gain from the shortcut. DXT is where the conversion costs quality, so the new path is limited to it.

The filter needs one check. At equal size there is nothing to resample, but D3DX_FILTER_SRGB_IN without D3DX_FILTER_SRGB_OUT, or the reverse, asks for a colour conversion that probably applies at any size. TakesStoredBlocks accepts only neither bit or both. D3DX_DEFAULT has every bit set, so it passes. The file load ignores the filter in its stored branch today, and I leave that alone. A filter word that LoadImageIntoSurface might refuse is no longer examined when blocks are copied, which matches how the file load already behaves.

The surface load can also serve a source rectangle, as long as its corner lies on a block boundary. Take a 64x64 DXT1 source with a pitch of 128, a source rectangle of {8, 4, 24, 20} and a 16x16 DXT1 destination. Under the present lines the 256 pixels are decoded and then compressed into 16 new blocks. Under the new lines the start is 1 * 128 + 2 * 8 = 144 bytes into the locked source, and four rows of 32 bytes go across unchanged. With left at 6 instead of 8 the pixels straddle blocks, so the load still converts.

Reading the source blocks needs a lock, and SurfaceAccess.h says that some surfaces cannot be locked and are read through a system-memory copy. I don't want to repeat that logic here, so a failed LockRect makes CopySurfaceBlocks return false and the call continues with ReadSurface as it does now. The same happens for a bad rectangle or a failed GetDesc, so those errors still come from ReadSurface. Once the source is locked, the outcome of CopyStoredPixels is final, and the source is unlocked whether the copy succeeds or not.

Source and destination may be the same surface. The present code can handle that because it finishes reading before it writes, whereas holding a source lock during CopyStoredPixels would lock one surface twice. By the time TakesStoredBlocks has agreed, the rectangle has the size of the whole destination, so a surface loaded onto itself is already correct and the load can succeed without touching it. The alternative is an intermediate buffer for the blocks, which would cost an allocation in every load just to serve this case.

The memory load is simpler, because bits already points at the rectangle's corner and srcPitch has been checked against RowPitch for the width. ConstPixelRect requires a block format to start on a block boundary, and the present ReadPixels call depends on the same thing. For DXT1 memory with a pitch of 16 and an 8x8 rectangle, the present lines decode 64 pixels and compress them into an 8x8 DXT1 destination. The new lines copy two rows of 16 bytes. An A8R8G8B8 destination still gets decoded pixels as before.

Tests should compare bytes and not decoded colours, using blocks that the encoder would be unlikely to produce itself, such as noisy indices. They should cover a whole DXT surface, an aligned source rectangle, DXT memory, a surface loaded onto itself, and a DDS file with full rectangles written out. Counterparts with a colour key, an unaligned corner and D3DX_FILTER_SRGB_IN alone should match the converted result. A size such as 6x6 is worth including, because its edge blocks are only partly covered and must also arrive whole.

@@ -1,10 +1,64 @@
-// Loading surfaces from files, memory and other surfaces.
+// Loading surfaces from files, memory and other surfaces. Pixels that nothing would change are
+// copied as stored where a conversion could lose quality; all others go through A8R8G8B8.
 #include "D3D9Formats.h"
 #include "D3DXImageShared.h"
 #include "DdsFile.h"
 #include "PixelConversion.h"
 
 using namespace vxd3dx;
+
+namespace {
+
+// Whether the rectangle (null: all of it) is the whole of a width x height image.
+bool CoversAll(const RECT* rect, UINT width, UINT height) {
+    return !rect || (rect->left == 0 && rect->top == 0 && rect->right == LONG(width) && rect->bottom == LONG(height));
+}
+
+// Whether stored pixels of this format and size can go into the surface as they are: they fill
+// all of it and no colour key changes them.
+bool TakesStoredPixels(IDirect3DSurface9* destSurface, const RECT* destRect, D3DFORMAT format, UINT width, UINT height,
+                       D3DCOLOR colorKey) {
+    D3DSURFACE_DESC d;
+    return !colorKey && SUCCEEDED(destSurface->GetDesc(&d)) && d.Format == format && d.Width == width &&
+           d.Height == height && CoversAll(destRect, width, height);
+}
+
+// The same for DXT blocks, the only pixels that a conversion and back can damage. A filter that
+// converts sRGB in one direction only changes the colours even at the same size.
+bool TakesStoredBlocks(IDirect3DSurface9* destSurface, const RECT* destRect, D3DFORMAT format, UINT width, UINT height,
+                       DWORD filter, D3DCOLOR colorKey) {
+    const DWORD srgb = filter & D3DX_FILTER_SRGB;
+    return vxd3d9::IsCompressedFormat(format) && (srgb == 0 || srgb == D3DX_FILTER_SRGB) &&
+           TakesStoredPixels(destSurface, destRect, format, width, height, colorKey);
+}
+
+// Copies the blocks of a DXT surface as they are, with the outcome in hr. False when the load has
+// to convert instead; hr is then untouched.
+bool CopySurfaceBlocks(IDirect3DSurface9* destSurface, const RECT* destRect, IDirect3DSurface9* srcSurface,
+                       const RECT* srcRect, DWORD filter, D3DCOLOR colorKey, HRESULT& hr) {
+    D3DSURFACE_DESC s;
+    RECT r;
+    if (FAILED(srcSurface->GetDesc(&s)) || !ResolveRect(srcRect, s.Width, s.Height, r)) return false;
+    // Only a corner on a block boundary leaves the blocks whole.
+    if (r.left % 4 || r.top % 4) return false;
+    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
+    if (!TakesStoredBlocks(destSurface, destRect, s.Format, w, h, filter, colorKey)) return false;
+    if (srcSurface == destSurface) {
+        // All of a surface onto itself: the blocks are in place already.
+        hr = S_OK;
+        return true;
+    }
+    D3DLOCKED_RECT lock;
+    // A surface that cannot be locked is left to ReadSurface, which has a way round that.
+    if (FAILED(srcSurface->LockRect(&lock, nullptr, D3DLOCK_READONLY))) return false;
+    const auto* bits = static_cast<const uint8_t*>(lock.pBits) +
+                       vxd3d9::PixelOffset(s.Format, UINT(lock.Pitch), UINT(r.left), UINT(r.top));
+    hr = CopyStoredPixels(destSurface, ConstPixelRect{bits, size_t(lock.Pitch), w, h, s.Format, nullptr});
+    srcSurface->UnlockRect();
+    return true;
+}
+
+}  // namespace
 
 // The data is decoded before the choice of path, so a bad file fails here and leaves the surface
 // untouched.
@@ -18,13 +72,11 @@
     const Status s = DecodeImage(data, srcDataSize, info, image);
     if (s != Status::Ok) return ToHResult(s);
     HRESULT hr;
-    D3DSURFACE_DESC d;
     DdsLayout dds;
     // The stored bytes can go in only when nothing would change them: whole surface, whole image,
     // no colour key, same format and size. For DXT this also avoids a second lossy compression.
-    // GetDesc stands before the comparisons because they read d.
-    if (info.fileFormat == D3DXIFF_DDS && !destRect && !srcRect && !colorKey && SUCCEEDED(destSurface->GetDesc(&d)) &&
-        d.Format == info.format && d.Width == info.width && d.Height == info.height &&
+    if (info.fileFormat == D3DXIFF_DDS && CoversAll(srcRect, info.width, info.height) &&
+        TakesStoredPixels(destSurface, destRect, info.format, info.width, info.height, colorKey) &&
         ParseDds(data, srcDataSize, dds) == Status::Ok) {
         // Nothing to convert: the stored pixels go in as they are.
         hr = CopyStoredPixels(destSurface, DdsLevel(data, dds, 0, 0));
@@ -54,10 +106,12 @@
                                    const RECT* destRect, IDirect3DSurface9* srcSurface, const PALETTEENTRY* srcPalette,
                                    const RECT* srcRect, DWORD filter, D3DCOLOR colorKey) {
     if (!destSurface || !srcSurface) return D3DERR_INVALIDCALL;
+    HRESULT hr;
+    if (CopySurfaceBlocks(destSurface, destRect, srcSurface, srcRect, filter, colorKey, hr)) return hr;
     ArgbImage image;
     // ReadSurface already cuts out srcRect, so the load below passes a null source rectangle;
     // passing srcRect again would cut twice.
-    const HRESULT hr = ReadSurface(srcSurface, srcPalette, srcRect, image);
+    hr = ReadSurface(srcSurface, srcPalette, srcRect, image);
     if (FAILED(hr)) return hr;
     return LoadImageIntoSurface(destSurface, destPalette, destRect, image, nullptr, filter, colorKey);
 }
@@ -86,10 +140,13 @@
     const uint32_t w = uint32_t(srcRect->right - srcRect->left), h = uint32_t(srcRect->bottom - srcRect->top);
     // A pitch smaller than one row of the rectangle would make its rows overlap.
     if (srcPitch < vxd3d9::RowPitch(srcFormat, w)) return D3DERR_INVALIDCALL;
+    // bits now points at the rectangle's corner, so the rect starts at 0,0 with size w x h, and
+    // both the copy and the load below take the whole image.
+    const ConstPixelRect src{bits, srcPitch, w, h, srcFormat, srcPalette};
+    if (TakesStoredBlocks(destSurface, destRect, srcFormat, w, h, filter, colorKey))
+        return CopyStoredPixels(destSurface, src);
     ArgbImage image;
-    // bits now points at the rectangle's corner, so the rect starts at 0,0 with size w x h, and
-    // the load below takes the whole image.
-    const Status s = ReadPixels(ConstPixelRect{bits, srcPitch, w, h, srcFormat, srcPalette}, image);
+    const Status s = ReadPixels(src, image);
     if (s != Status::Ok) return ToHResult(s);
     return LoadImageIntoSurface(destSurface, destPalette, destRect, image, nullptr, filter, colorKey);
 }
